The library tests should pin down lookups by file name in two situations that users can produce. A file that cannot be parsed must still count as present. When the user's folder and the shipped folder hold a file of the same name, the user's file must be the one found by that name, without hiding devices that the shipped file describes. A regression here would lose configured slaves.

The checks around the FindFile loop establish that the broken file is in the list, yet asking FindFile for it gives null. From that answer alone, a caller cannot tell a damaged file from one that is absent. CEsiLibrary has HasFile for this distinction, and its declaration promises an answer for a bare name "readable or not". The lookups next to the loop don't exercise that promise. The DeviceInFile checks that follow ask about b.xml, and the comment above them says the lookup stays in "the named file alone".

That comment is only accurate while a name belongs to one file. The library searches several folders, and an import can easily have the name of a shipped description. DeviceInFile is declared to return the device from the first file of that name, in search order, that describes it. An implementation that stopped at the first file of the name would still pass the two b.xml checks if b.xml exists once. I therefore want a separate test for shared names, and the comment should speak of the files of that name.

For presence, I put three HasFile checks directly after the loop: A.xml and 0broken.xml are held, missing.xml is not. I prefer this to a second expected column in the names2 table. That table also has names with odd forms, and the declaration of HasFile describes bare names only, so a column would force me to state results that I can't derive from it.

For shared names, the new test puts traits.xml into the user's folder and drives.xml into the shipped one, both as same.xml. FindFile("same.xml") has to return the user's file, whose first device has vendor 2590. DeviceInFile("same.xml", 0xAB1, 0x1001) has to go on to the shipped file and return the device of type QD100, and FindDevice has to lead to the same object. With vendor 0xAB1 and product 0x1402 the result must be null, because each number occurs in a different one of the two files. This guards against matching the vendor in one file and the product in the other. Today b.xml with 2850 and 0x16 gives a device and 0x17 gives null; both checks stay as they are.

The harder edge case is a damaged file in the folder searched first. I copy broken.xml as the user's torn.xml and modular.xml as the shipped torn.xml. HasFile must report the name, and DeviceInFile must still find 0xAB1 with 0x2002, which also shows that an entry without parsed content is skipped safely. I leave FindFile out for torn.xml, since its declaration can be read either way when the first file is unreadable. The count of four listed files confirms that neither folder's entry replaces the other's. Only test code is affected, and the fixture's existing Copy helper is enough because each name is used once per folder.

@@ -415,10 +415,41 @@
     // list, yet asking for it gives null because it has no content to return.
     for (const auto& n : names2)
         EXPECT_EQ(lib.FindFile(QString::fromUtf8(n.name)) != nullptr, n.found) << n.name;
-    // DeviceInFile looks in the named file alone. The vendor and the product must both match, so
+    // HasFile tells a file that is there but cannot be read from one that is missing.
+    EXPECT_TRUE(lib.HasFile("A.xml"));
+    EXPECT_TRUE(lib.HasFile("0broken.xml"));
+    EXPECT_FALSE(lib.HasFile("missing.xml"));
+    // DeviceInFile looks in the files of that name alone. The vendor and the product must both match, so
     // 0x17 finds nothing although the vendor is there.
     EXPECT_NE(lib.DeviceInFile("b.xml", 2850, 0x16), nullptr);
     EXPECT_EQ(lib.DeviceInFile("b.xml", 2850, 0x17), nullptr);
+}
+
+// An import may have the name of a shipped file. The name then stands for the user's file, but the
+// devices that only the shipped one describes are still found under it.
+TEST_F(EsiLibraryTest, OneNameInBothFoldersHidesNoDevice)
+{
+    Copy("traits.xml", m_user, "same.xml");
+    Copy("drives.xml", m_shipped, "same.xml");
+    Copy("broken.xml", m_user, "torn.xml");
+    Copy("modular.xml", m_shipped, "torn.xml");
+    CEsiLibrary lib({m_user.path(), m_shipped.path()}, 1033);
+    EXPECT_EQ(lib.Files().size(), 4u);
+
+    const CEsiLibrary::File* same = lib.FindFile("same.xml");
+    ASSERT_TRUE(same && same->file);
+    EXPECT_EQ(same->file->devices.at(0).info.m_dwVendorId, 2590u);
+    EXPECT_NE(lib.DeviceInFile("same.xml", 2590, 0x1402), nullptr);
+    const tagEsiDevice* drive = lib.DeviceInFile("same.xml", 0xAB1, 0x1001);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->info.m_strType, "QD100");
+    EXPECT_EQ(lib.FindDevice(0xAB1, 0x1001), drive);
+    // The vendor of one file and the product of the other make no device.
+    EXPECT_EQ(lib.DeviceInFile("same.xml", 0xAB1, 0x1402), nullptr);
+
+    // A damaged file in the first folder does not end the search either.
+    EXPECT_TRUE(lib.HasFile("torn.xml"));
+    EXPECT_NE(lib.DeviceInFile("torn.xml", 0xAB1, 0x2002), nullptr);
 }
 
 TEST_F(EsiLibraryTest, TwoRevisionsOfOneDeviceAreToldApart)
